The live engine tests lose track of an engine started in the background. If such a test stops at a failed assertion, its engine keeps running and keeps its window on the display, where later tests run. An engine that ends early is still waited for: the log wait runs its full 60 seconds, and once the throttle test has noticed the end, the exit status comes back as -1. Please make sure that a background engine never outlives its test, that waits stop once it has ended, and that its real exit status stays available.

`Start` forks the engine and hands the pid to the test, and from then on only the test's local variable knows about the child. The fixture has no record of it: its members are the executable's path, the input lock and the temporary folder. Whether the child is ever reaped or killed therefore depends on the test body reaching its `WaitForExit(pid)` call.

That call is not always reached. Both tests that use `Start` follow it with `ASSERT_TRUE(WaitForLog(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The engine then goes on running in its own process group. The fixture's destruction removes the log folder and releases the `XInputLock`, so the next test on that display may take the keyboard focus while a leftover engine window is still there. One failure can then cause another in a test that has nothing wrong with it.

The second weakness is in `WaitForLog`, which looks only at the log text. If the engine crashes during start-up, the log can no longer gain the awaited line, yet the loop still makes its 600 rounds of 100000 microseconds. That is a minute of waiting for a result that is settled from the beginning.

The third weakness concerns the exit status, which `waitpid` delivers only once per child. The throttle test calls `waitpid` with `WNOHANG` to check that the engine is still alive. If the engine has in fact ended, that call reaps it and stores the status in a local variable that nothing reads afterwards. The later `WaitForExit(pid)` then asks about a child that no longer exists.

Take an engine that exits with 3 during the `usleep(1500000)` of the throttle test. Under the present lines the `waitpid` check fails, as it should, and `PressKey` then makes up to 100 attempts to find a window that is gone. After that, `WaitForExit` gets -1 from each of its 600 `waitpid` calls, sends `SIGKILL` to the old process group number and returns -1. The report says that the engine did not end properly, although it exited with 3.

All three have the same cause: nobody owns the child. I make the fixture the owner, with `m_Pid`, `m_Running` and `m_Status` as members, and let a single function, `IsRunning`, do the non-blocking reaping. When `waitpid` returns the pid, `IsRunning` clears `m_Running`, and the status stays in `m_Status`. Later calls do not ask the kernel again, so the status cannot be lost, no matter which helper notices the end first.

With the same example under the new lines, `EXPECT_TRUE(IsRunning())` fails and still prints its message about the engine updating while throttled. `PressKey` returns false without a single search, and `WaitForExit` returns 3 immediately. The test fails just as it does today, but without the long waits, and the status it reports is the real one.

I considered giving each test a small guard object around the pid. It would solve the kill at scope exit, but `WaitForLog` and `PressKey` would then need that guard passed in so that they could notice an early end. The fixture already holds the folder and the lock for the same lifetime, and each of these tests starts one engine, so plain members are the simpler choice. As a result, `Start` returns a bool, and `PressKey` and `WaitForExit` no longer take a pid. These helpers are protected members of a fixture in an unnamed namespace, so no other file can depend on their signatures.

The clean-up belongs in `TearDown` because of the order in which things end. Google Test calls `TearDown` after the body even when a fatal assertion has cut the body short, and it does so before the fixture's members are destroyed. The engine is therefore gone before its log folder is removed and before the input lock is released. If `SetUp` skips the test for lack of a display, `m_Running` is still false and `KillEngine` does nothing.

Killing early brings a small race that the present code hardly meets, because it kills only after 60 seconds. The child puts itself into its own process group, so a parent that sends a signal to `-m_Pid` before the child has got that far would miss it, and the blocking `waitpid` would then hang. I therefore call `setpgid` in the parent as well. Whichever process gets there first creates the group, and the parent's call may fail harmlessly when the child has already executed the shell.

The order of the two checks in `WaitForLog` matters. If the log were read first and the process checked second, an engine could write the awaited line and exit between the two, and the wait would wrongly report failure. So I ask `IsRunning` first, then read the log, and give up only if the engine had already ended before that read. Whatever an ended engine wrote to its log file is there by then, which also means that a line written shortly before the exit is still found.

`WaitForExit` keeps its limit of 600 rounds and its -1 for an engine that is ended by a signal or has to be killed. It now leaves the kill to `KillEngine`, which checks once more whether the engine has ended. An engine that exits right at the limit therefore still gets its real status reported. `EscapeQuitsUnderQuitOnEsc` keeps the same checks and simply no longer carries a pid around.

A new case should pin down the early end, and the `exit3` mode suits it, since that mode is already expected to exit with 3 after ten frames. The case starts it in the background and waits for a line that is never logged. It then expects `WaitForLog` and `PressKey` to return false, `IsRunning` to be false, and `WaitForExit` to give 3 twice in a row. Asking twice is the important part, because the present `WaitForExit` would give -1 the second time.

The same case ends by waiting for `step test: 10 frames in `, which the engine logs before it exits, so it also covers finding a line after the process has gone. I do not measure elapsed time there, because a bound tight enough to be useful could fail on a loaded machine. The case needs no xdotool either: `PressKey` does not search at all once the engine has ended, so the installation check of the other two tests is unnecessary.

@@ -51,6 +51,13 @@
             m_InputLock.Acquire();
         }
 
+        // An engine that a failed test left running must not keep its window
+        // on the display: it goes before the input lock and the folder do.
+        void TearDown() override
+        {
+            KillEngine();
+        }
+
         // The child process; a sanitized executable checks its own leaks at
         // exit (a leak turns into exit code 23).
         std::string Command(const std::string& args, const std::string& env = "")
@@ -70,47 +77,71 @@
             return WEXITSTATUS(status);
         }
 
-        // Starts the executable in the background (its own process group).
-        pid_t Start(const std::string& args, const std::string& env = "")
+        // Starts the executable in the background (its own process group),
+        // one in a test; the fixture keeps track of it until the test ends.
+        bool Start(const std::string& args, const std::string& env = "")
         {
             std::string command = "exec " + Command(args, env) + " >'" + (m_Dir / "out.txt") + "' 2>'" +
                                   (m_Dir / "err.txt") + "'";
-            pid_t pid = fork();
-            if (pid == 0)
+            m_Pid = fork();
+            if (m_Pid == 0)
             {
                 setpgid(0, 0);
                 execl("/bin/sh", "sh", "-c", command.c_str(), (char*)0);
                 _exit(127);
             }
-            return pid;
-        }
-
-        // Whether the log shows the text within 60 seconds.
+            m_Running = m_Pid > 0;
+            // Here too, so that the group exists before anyone kills it.
+            if (m_Running)
+                setpgid(m_Pid, m_Pid);
+            return m_Running;
+        }
+
+        // Whether the started engine still runs. Its status can be fetched
+        // only once, so it is kept when the engine is found to have ended.
+        bool IsRunning()
+        {
+            if (m_Running && waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid)
+                m_Running = false;
+            return m_Running;
+        }
+
+        // Kills the started engine with its process group if it still runs.
+        void KillEngine()
+        {
+            if (!IsRunning())
+                return;
+            kill(-m_Pid, SIGKILL);
+            waitpid(m_Pid, &m_Status, 0);
+            m_Running = false;
+        }
+
+        // Whether the log shows the text within 60 seconds; an engine that
+        // has ended without writing it ends the wait.
         bool WaitForLog(const std::string& text)
         {
             for (int i = 0; i < 600; ++i)
             {
+                // Asked before the log is read: the last lines of an engine
+                // that ends in between are not missed.
+                bool running = IsRunning();
                 if (Log().find(text) != std::string::npos)
                     return true;
+                if (!running)
+                    return false;
                 usleep(100000);
             }
             return false;
         }
 
-        // The exit status of a started engine within 60 seconds; -1 (and
-        // the engine killed) when it did not end.
-        int WaitForExit(pid_t pid)
-        {
-            int status = 0;
-            for (int i = 0; i < 600; ++i)
-            {
-                if (waitpid(pid, &status, WNOHANG) == pid)
-                    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The exit status of the started engine within 60 seconds, the same
+        // at every call; -1 when a signal ended it or it had to be killed.
+        int WaitForExit()
+        {
+            for (int i = 0; i < 600 && IsRunning(); ++i)
                 usleep(100000);
-            }
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            KillEngine();
+            return WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : -1;
         }
 
         // Focuses the engine's window and holds a key down in it for a while:
@@ -118,12 +149,13 @@
         // within one poll would go unseen. The window may still be on its
         // way to the screen, and may be gone by the time the key is released
         // (Escape ends the engine): only finding the window counts.
-        bool PressKey(pid_t pid, const char* key)
+        bool PressKey(const char* key)
         {
             std::string window;
-            for (int attempt = 0; attempt < 100 && window.empty(); ++attempt)
+            // An engine that has ended will show no window any more.
+            for (int attempt = 0; attempt < 100 && window.empty() && IsRunning(); ++attempt)
             {
-                FILE* search = popen(("timeout 10 xdotool search --onlyvisible --limit 1 --pid " + std::to_string(pid) + " 2>/dev/null").c_str(), "r");
+                FILE* search = popen(("timeout 10 xdotool search --onlyvisible --limit 1 --pid " + std::to_string(m_Pid) + " 2>/dev/null").c_str(), "r");
                 if (search)
                 {
                     char line[64] = {0};
@@ -156,6 +188,9 @@
         std::string m_Executable = QE_ENGINE_EXECUTABLE;
         qeTest::XInputLock m_InputLock;
         qeTest::TempDir m_Dir{"qe_engine_live"};
+        pid_t m_Pid = -1;         // the engine started in the background
+        bool m_Running = false;   // started and not yet found to have ended
+        int m_Status = 0;         // from waitpid, once it has ended
     };
 }
 
@@ -193,12 +228,23 @@
 {
     if (system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdotool is not installed";
-    pid_t pid = Start(std::string("--config=test.mode=run ") + QE_STEP_TEST_PROJECT, "QE_QUIT_ON_ESC=1");
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Start(std::string("--config=test.mode=run ") + QE_STEP_TEST_PROJECT, "QE_QUIT_ON_ESC=1"));
     ASSERT_TRUE(WaitForLog("step test: 10 frames")) << Log() << Errors();
-    EXPECT_TRUE(PressKey(pid, "Escape"));
-    int status = WaitForExit(pid);
-    EXPECT_EQ(0, status) << Log() << Errors();
+    EXPECT_TRUE(PressKey("Escape"));
+    EXPECT_EQ(0, WaitForExit()) << Log() << Errors();
+}
+
+// An engine that ends before the awaited line ends the waits as well, and
+// its exit status and its log stay at hand.
+TEST_F(EngineLiveTest, EndedEngineEndsTheWaits)
+{
+    ASSERT_TRUE(Start(std::string("--config=test.mode=exit3 ") + QE_STEP_TEST_PROJECT));
+    EXPECT_FALSE(WaitForLog("step test: no such line"));
+    EXPECT_FALSE(IsRunning()) << Log() << Errors();
+    EXPECT_FALSE(PressKey("space"));
+    EXPECT_EQ(3, WaitForExit()) << Log() << Errors();
+    EXPECT_EQ(3, WaitForExit());
+    EXPECT_TRUE(WaitForLog("step test: 10 frames in ")) << Log();
 }
 
 // Throttled with a cooldown of 0.2 s, the engine stops updating once no
@@ -208,15 +254,13 @@
 {
     if (system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdotool is not installed";
-    pid_t pid = Start(std::string("--config=test.mode=throttle ") + QE_STEP_TEST_PROJECT);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Start(std::string("--config=test.mode=throttle ") + QE_STEP_TEST_PROJECT));
     ASSERT_TRUE(WaitForLog("step test: throttled")) << Log() << Errors();
     usleep(1500000);
-    int status = 0;
-    EXPECT_EQ(0, waitpid(pid, &status, WNOHANG)) << "the engine kept updating while throttled\n" << Log();
+    EXPECT_TRUE(IsRunning()) << "the engine kept updating while throttled\n" << Log();
     EXPECT_EQ(std::string::npos, Log().find("step test: updates resumed"));
-    EXPECT_TRUE(PressKey(pid, "space"));
-    EXPECT_EQ(3, WaitForExit(pid)) << Log() << Errors();
+    EXPECT_TRUE(PressKey("space"));
+    EXPECT_EQ(3, WaitForExit()) << Log() << Errors();
     EXPECT_NE(std::string::npos, Log().find("step test: updates resumed"));
 }
 
